The values in the Link dock can only be taken out one box at a time, and the only button there is Reset. Anyone who wants to put the link counts in a report or a message has to copy each box separately and type its caption by hand. Please add a button beside Reset that places what the dock shows on the clipboard as plain text. Each value should follow its caption, separated by a tab so the text pastes into a spreadsheet. The per-controller table should be included when it is shown. Copying must leave the counters alone.

The constructor creates one value box for the port and one for each entry of Rows(), then a single button, reset_, with the caption "Reset". Each value sits in its own QLineEdit, so a selection covers one box at most, and the caption is a separate widget that does not come along with it. The per-controller table is a third kind of widget with its own selection. No action takes the panel as a whole, although these numbers are most useful together: a count of good replies says little without the count of requests beside it.

The text should be what the operator sees at the click. I could take a new snapshot from the monitor and run the row formatters again, but the dock may lag the monitor by up to its refresh interval, so the pasted numbers could differ from those on screen. It would also repeat the formatting of the table cells. Reading the boxes and cells that are already filled avoids both problems. For the same reason I do not call Refresh() first, because the numbers would then change under the user's hand at the moment of copying.

The pairing of captions and values is already fixed. The port box is values_[0], and values_[i + 1] belongs to Rows()[i], so a loop over Rows() gives each caption with its box. The port is the exception, since its caption is a literal in the constructor and not part of Rows(). I give that literal a name, kPortCaption, so that the form and the copied text cannot drift apart. The helper can be a free function that takes the boxes and the table, which leaves the class declaration as it is.

Take the row with the caption "Reply ms 95th percentile:". With no timed reply its formatter returns "-", and with a P95 of 20 it returns "20". Today the user can copy just "-" or "20" out of that box and has to type the rest. With the new button the clipboard holds a line with the caption, a tab and then "-" or "20", next to the lines of the other rows. The colon stays because it is part of the caption on screen, and a tab splits caption and value into two spreadsheet columns.

The table needs more care. It only belongs in the text while the dock shows it, and when it is hidden its cells probably keep the texts of an earlier set of controllers, so copying it unconditionally could paste stale counts. I therefore test isHidden() on the table. I prefer that to isVisible(), which is also false when a parent is hidden and so answers a different question. When the table is hidden, the text ends after the last row of Rows(). When it is shown, an empty line follows, then the header texts, then one line per address with tabs between the cells. The column count comes from the table itself, so the text follows the table's shape.

The new button is created right after reset_, before the table, so it follows Reset directly in the default tab order. Its handler reads perController_ only when it is clicked, and by then the constructor has set that pointer. In the layout, Reset is now added alone with Qt::AlignLeft. I put both buttons in a QHBoxLayout with a stretch at the end, which keeps them at the left at their natural widths. The handler only sets the clipboard text and never touches monitor_, so the counts go on as before.

Callers reach a box through Value() by its object name and reach Reset through ResetButton(). Neither the names passed to addRow nor the one given to reset_ change, so those keep working. The new button has an object name of its own, so a test can find it with findChild.

A test should click that button and compare the clipboard with the boxes: the first line is "Port:", a tab and the text of the port box. With one controller there should be no empty line and no header line. With two there should be the header line and two address lines. After going back from two controllers to one, the table part should be gone from the text. A last check is that the request count is the same before and after the click.

@@ -4,11 +4,15 @@
  * than one address. Refresh returns early unless the monitor's Changes() count has moved.
  * Otherwise it formats one LinkCounts snapshot through each row's text function and fills values_
  * by position, so values_[i + 1] belongs to Rows()[i]. Boxes and table cells are written only when
- * their text differs.
+ * their text differs. The Copy button puts the captions and values, and the table while it is
+ * shown, on the clipboard as plain text.
  */
 #include "app/link/LinkPanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
@@ -71,6 +75,33 @@
        [](const LinkCounts& c) { return c.Reply.Count == 0 ? QString("-") : Number(c.Reply.P95); }},
   };
   return rows;
+}
+
+// The port's caption, which is not in Rows(): the form and the copied text share it.
+constexpr const char* kPortCaption = "Port:";
+
+// What the panel shows, as plain text: a line "caption<tab>value" for each box, then, while the
+// table is shown, an empty line, its header and its rows with tabs between the cells. It reads the
+// widgets rather than the monitor, so the text is exactly what the user sees.
+QString ShownText(const std::vector<QLineEdit*>& values, const QTableWidget& table) {
+  QStringList lines;
+  lines << QString(kPortCaption) + "\t" + values[0]->text();
+  for (std::size_t i = 0; i < Rows().size(); ++i) {
+    lines << QString(Rows()[i].caption) + "\t" + values[i + 1]->text();
+  }
+  // A hidden table may still hold rows from when there were several controllers.
+  if (table.isHidden()) return lines.join("\n");
+  auto addLine = [&](const auto& cell) {
+    QStringList cells;
+    for (int col = 0; col < table.columnCount(); ++col) cells << cell(col)->text();
+    lines << cells.join("\t");
+  };
+  lines << QString();
+  addLine([&](int col) { return table.horizontalHeaderItem(col); });
+  for (int row = 0; row < table.rowCount(); ++row) {
+    addLine([&](int col) { return table.item(row, col); });
+  }
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -103,9 +134,13 @@
     values_.push_back(value);
   };
   // The port box is added first, so it is values_[0]; the counter rows follow in Rows() order.
-  addRow("LblLinkPort", "Port:");
+  addRow("LblLinkPort", kPortCaption);
   for (const Row& row : Rows()) addRow(row.name, row.caption);
   reset_ = MakeButton(body, "CmdLinkReset", "Reset", "Reset link counters");
+  QPushButton* copy = MakeButton(body, "CmdLinkCopy", "Copy", "Copy link counters");
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ShownText(values_, *perController_));
+  });
   perController_ = new QTableWidget(0, 5, body);
   perController_->setObjectName("LinkPerController");
   perController_->setAccessibleName("Link counts per controller");
@@ -118,7 +153,11 @@
   auto* column = new QVBoxLayout(body);
   column->addLayout(form);
   column->addWidget(perController_);
-  column->addWidget(reset_, 0, Qt::AlignLeft);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset_);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  column->addLayout(buttons);
   column->addStretch(1);
   setWidget(body);
 
